The account list tests say little about how descriptions are ordered. The case-insensitive comparison behind that order has no direct check: equal texts in different case, a text that is the start of another, empty texts, digits and letters beyond ASCII are not pinned down. It is also unchecked that a sort order made of two keys uses the second key to settle ties in the first, whether the order is given to the model or set on the table. Please cover both, so that a regression in either one shows up as a test failure.

The comment at the top of the file promises the two sort orders both ways, and that describes each order used alone. The model's interface goes further. `sortUsingDescriptors` takes a vector of descriptors, and its contract says that the first descriptor comes first and that the sort is stable. A model that read the front descriptor and ignored the rest would break that contract, and a test that passes a single descriptor cannot notice it.

The second gap is the comparison itself. `caseInsensitiveCompare` is declared next to `compareAsInteger` and makes its own promises: the result is -1, 0 or 1, the case of ASCII letters is ignored, and bytes beyond ASCII compare by their value. Sorting a few plain words exercises little of that. I want the promises checked directly, because a failing sort only shows a wrong sequence, while a failing comparison names the pair of texts that went wrong.

For the comparison I reuse `CompareCase`, since its fields and its sign convention fit any two-text comparison. Each pair also runs swapped and must give the negated result, because sorting needs a comparison that is consistent in both directions. The inputs are a pair that differs only in case, "alpha" against "Beta", a prefix, empty texts and "10" against "9". The second pair matters because plain byte order puts the capital B before the small a, which would give 1 instead of the expected -1. The digits give -1 here because descriptions are texts, whereas `compareAsInteger` ranks 9 before 10.

The pair beyond ASCII needs some care. I compare "Caf\xC3\x89" with "caf\xC3\xA9", the UTF-8 forms of an accented capital and its small letter. The ASCII part is equal once case is ignored, and then the byte 0x89 is below 0xA9, so the result is -1. That order holds for signed and unsigned `char` alike. I leave out a comparison of an ASCII letter with a byte above 0x7F, because there the signedness of `char` could affect a careless implementation, and this test should not depend on that.

For two keys, the data has to tell apart every likely mistake. I use 10 "sales", 9 "Sales", 07 "travel" and 7 "Audit". Sorting by description and then by ID gives 7, 9, 10, 07. Using only the first key would leave 10 before 9, because they tie and a stable sort keeps their original order. Treating the ID as the main key would give 7, 07, 9, 10. Both wrong answers differ from the expected one, so the check is a real one.

The second sort in the same test puts the ID first, ascending, and the description second, descending. The IDs 7 and 07 have the same value, so the description decides, and "travel" comes before "Audit". The result is 07, 7, 9, 10. The previous sort left 7 ahead of 07, so ignoring the second key would keep them the wrong way round. This also shows that each key carries its own direction, and not one direction for the whole sort.

Calling the model directly does not prove that a table hands over its complete order. The existing table test ends with the descriptions "c", "b" and "renamed", which belong to the IDs 100, 10 and 9. As it stands, no two of them tie, so a second key would have nothing to decide. I rename row 1 to "C", which ties with "c", and then set both orders on the table. The expected sequence is 10, 100, 9, while a sort by description alone would leave 100, 10, 9.

I considered turning the single-order case table into one that holds a list of orders per case. That would mean rewriting every existing case to gain two, and it would hide that the second sort deliberately starts from the result of the first. A separate test is clearer and leaves the present expectations alone. The opening comment has to mention combined orders as well, so that it still describes what the file covers. The expectations follow from the declared behaviour, so I expect no change to the model or to the comparisons.

@@ -1,4 +1,4 @@
-// The account list model: the duplicate rule, the two sort orders both ways,
+// The account list model: the duplicate rule, the two sort orders both ways and combined,
 // replacing and removing entries, independent copies, and the table rows.
 #include "AccountTableDataSource.hpp"
 
@@ -64,6 +64,25 @@
         // The swapped call must give the negated result; a comparison that is not symmetric would
         // make sorting unreliable.
         EXPECT_EQ(compareAsInteger(c.other, c.receiver), -c.expected);
+    }
+}
+
+TEST(NSStringMyExtension, CaseInsensitiveCompare) {
+    // The last pair is an accented capital and its small letter in UTF-8: only ASCII letters are
+    // folded, so the bytes 0x89 and 0xA9 decide.
+    const CompareCase cases[] = {
+        {"CaseIgnored", "Sales", "sALES", 0},
+        {"SmallLetterBeforeLaterCapital", "alpha", "Beta", -1},
+        {"PrefixComesFirst", "Sale", "SALES", -1},
+        {"EmptyComesFirst", "", "a", -1},
+        {"BothEmpty", "", "", 0},
+        {"DigitsCompareAsText", "10", "9", -1},
+        {"BeyondAsciiByValue", "Caf\xC3\x89", "caf\xC3\xA9", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(caseInsensitiveCompare(c.receiver, c.other), c.expected);
+        EXPECT_EQ(caseInsensitiveCompare(c.other, c.receiver), -c.expected);
     }
 }
 
@@ -126,6 +145,20 @@
     }
 }
 
+// The first descriptor decides; the second one only settles what the first finds equal.
+TEST(AccountTableDataSource, SortsByTheFirstKeyAndSettlesTiesByTheSecond) {
+    AccountTableDataSource model =
+        modelOf({{"10", "sales"}, {"9", "Sales"}, {"07", "travel"}, {"7", "Audit"}});
+    // 10 and 9 tie by description, so their IDs put 9 first.
+    model.sortUsingDescriptors({ascendingDescriptionOrder(), ascendingIDOrder()});
+    EXPECT_EQ(ids(model), (std::vector<std::string>{"7", "9", "10", "07"}));
+    // 7 and 07 tie by value. Each key has its own direction: the descending description puts
+    // travel before Audit while the IDs still ascend.
+    model.sortUsingDescriptors(
+        {ascendingIDOrder(), ascendingDescriptionOrder().reversedSortDescriptor()});
+    EXPECT_EQ(ids(model), (std::vector<std::string>{"07", "7", "9", "10"}));
+}
+
 // Setting the order on the table has to reach the model, which then rearranges its own entries.
 // Row numbers used afterwards refer to the new order.
 TEST(AccountTableDataSource, SortsItsOwnListWhenTheTablesOrderChanges) {
@@ -148,6 +181,12 @@
     model.tableViewSetObjectValueForTableColumnRow(table, "renamed", table.tableColumns()[1], 2);
     model.tableViewSetObjectValueForTableColumnRow(table, "ignored", table.tableColumns()[1], 3);
     EXPECT_EQ(descriptions(model), (std::vector<std::string>{"c", "b", "renamed"}));
+
+    // With C for ID 10 the first two rows tie by description, so the table's second key has to
+    // arrive as well to put 10 before 100.
+    model.tableViewSetObjectValueForTableColumnRow(table, "C", table.tableColumns()[1], 1);
+    table.setSortDescriptors({ascendingDescriptionOrder(), ascendingIDOrder()});
+    EXPECT_EQ(ids(model), (std::vector<std::string>{"10", "100", "9"}));
 }
 
 // Absent and empty differ: no list leaves the two entries in place, an empty list removes them.
